When the built-in library lacks an entry these tests look up, or the filtered listing comes back empty, the test code reads past the end of a list, which may crash the run. Such cases should show up as ordinary test failures naming what is missing, so the remaining tests still report.

The entry helper searches the library with std::find_if and checks the result with EXPECT_NE. That check is non-fatal: it records a failure and carries on, so the next statement, return *found, dereferences the end iterator when the id is unknown. This is undefined behaviour, and the caller receives a reference to no entry at all. The listing test has the same weakness. EXPECT_FALSE (expected.empty()) is also non-fatal, and the check after it calls front() on the vector that lines returns, which is undefined when that vector is empty. VantorChordsProcessor::library() is documented to be empty if its embedded document is malformed, so one broken document can probably reach both spots.

In entry I test for entries.end() explicitly, record the failure with ADD_FAILURE and return a default-constructed cb::LibraryEntry. It has to be static, because the function returns a reference. An ASSERT macro does not fit here, since it returns without a value from a function that must return one. Throwing would also be safe, but it would end the calling test at the lookup. An entry without chords becomes an empty strip, for which exportMidi returns no file, so a later comparison can still run without touching invalid memory.

For the listing I keep the non-fatal style. An ASSERT on the row count would work in a test body, but it would skip the check of the unfiltered listing that follows. Using an empty string when there is no first row keeps that check running, and the failure message still shows the pop-001 row that was expected.

For the id "pop-001" in a library that holds it, both versions return the same entry. For an id such as "pop-999" that the library lacks, the present code dereferences end(), while the new code reports the id and returns the empty entry. With empty program output, the present code calls front() on an empty vector, while the new code compares "" with the expected row and fails normally. The existing tests already cover the valid paths, and a test for the missing-entry path would have to expect its own failure, so I do not add one.

@@ -92,12 +92,19 @@
     return ids;
 }
 
-// The id must be one the library holds, as the result refers to the entry that was found.
+// The id should be one the library holds. Any other id fails the test and gives an entry without
+// chords, so the caller can go on safely and the tests after it still run.
 const cb::LibraryEntry& entry (const std::string& id)
 {
     const auto& entries = VantorChordsProcessor::library().entries;
     const auto found = std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.id == id; });
-    EXPECT_NE (found, entries.end()) << id;
+    if (found == entries.end())
+    {
+        // Static, because the function returns a reference.
+        static const cb::LibraryEntry missing {};
+        ADD_FAILURE() << "the library has no entry " << id;
+        return missing;
+    }
     return *found;
 }
 
@@ -326,7 +333,11 @@
     EXPECT_FALSE (expected.empty());
 
     // One line: id, name, chord names in the key (A by default), numerals.
-    EXPECT_EQ (lines (result.output).front(), "pop-001\tGolden Hour\tA - E - F#m - D\tI - V - vi - IV");
+    // An empty listing has no first row; it is compared as an empty text, which fails here and
+    // lets the check below run.
+    const auto rows = lines (result.output);
+    const auto firstRow = rows.empty() ? std::string() : rows.front();
+    EXPECT_EQ (firstRow, "pop-001\tGolden Hour\tA - E - F#m - D\tI - V - vi - IV");
 
     // Without filters the listing has one row for each entry of the built-in library.
     EXPECT_EQ (lines (runCli ({ "list" }).output).size(), VantorChordsProcessor::library().entries.size());
